The import tests should also cover tab-separated files and files quoted with an apostrophe. The settings allow both, but the tests do not exercise them, so a regression could go unnoticed. Include a tab-separated file with decimal commas and point-grouped thousands under decimal-comma separators.

`TextFileSettings` lets a user choose both the separator and the quoting symbol, and a tab is an ordinary choice of separator. In `DecimalCommaLocale`, though, the chosen separator is a semicolon. The user set there has a comma as decimal and a point as thousands, but the only input with a point is `12.5`, which stays text because one digit after the point is not a group of three. So that check never shows the point grouping digits in a number that is accepted.

The tab deserves its own checks because it is also a control character, and the importer probably turns control characters into blanks inside unquoted fields. Were that done before the fields are split, a tab file would collapse into a single column. With a tab separator, `a,b`, two tabs and `5` must give `A1=t:a,b|C1=n:5`: the comma is plain text and the empty field still takes up column B. A tab inside quotes must stay in its field. Once the apostrophe is the quoting symbol, `'it''s'` must read as `it's`, and `"a`, a tab, `b"` must split into two fields that keep their double quotes, since that character no longer quotes anything.

I put these checks in a short test of their own with one settings object, changing the quoting symbol halfway through. Adding separator and quote columns to a shared case table would touch every loop that reads the table, for the sake of four inputs. The decimal-comma check belongs in `DecimalCommaLocale`, where the user separators are already switched and later restored. It needs its own settings object, because the following check, on `12 345;007  1`, still relies on `s` having the semicolon.

In that locale, `12,5;12.5;-1,5e2` keeps giving 12.5, the text `12.5` and -150. The new input, `12,5`, a tab and `1.234,5`, should give `A1=n:12.5|B1=n:1234.5`. It has to run before `user.thousands` becomes a blank, because after that the point no longer groups digits. Only tests change; the importer itself stays as it is.

@@ -142,6 +142,19 @@
     }
 }
 
+// The settings' own separator and quoting symbol divide the fields: a tab that separates is
+// no control character to blank, and a comma or double quote not chosen is plain text.
+TEST(TextImport, TabSeparatorAndApostropheQuote) {
+    TempFolder dir;
+    TextFileSettings s;
+    s.separator = '\t';
+    EXPECT_EQ(Import(dir, "a,b\t\t5", s), "A1=t:a,b|C1=n:5");
+    EXPECT_EQ(Import(dir, "\"a\tb\"\t5", s), "A1=t:a\tb|B1=n:5");
+    s.quotingSymbol = '\'';
+    EXPECT_EQ(Import(dir, "'it''s'\t'a\tb'", s), "A1=t:it's|B1=t:a\tb");
+    EXPECT_EQ(Import(dir, "\"a\tb\"", s), "A1=t:\"a|B1=t:b\"");
+}
+
 // A text with a character the code page has not (another alphabet, a character past 16
 // bits, a malformed sequence, an OEM character Windows-1252 lacks) is left out and counted;
 // the import reads on, and every other field is stored.
@@ -285,6 +298,10 @@
     TextFileSettings s;
     s.separator = ';';
     EXPECT_EQ(Import(dir, "12,5;12.5;-1,5e2", s), "A1=n:12.5|B1=t:12.5|C1=n:-150");
+    // A tab file holds decimal commas without quotes; a point before three digits groups them.
+    TextFileSettings tabbed;
+    tabbed.separator = '\t';
+    EXPECT_EQ(Import(dir, "12,5\t1.234,5", tabbed), "A1=n:12.5|B1=n:1234.5");
     // Where a blank groups thousands, digits it joins are one number.
     user.thousands = ' ';
     EXPECT_EQ(Import(dir, "12 345;007  1", s), "A1=n:12345|B1=t:007  1");
